The tests for closing the main window start each case with the focus wherever start-up left it, which is the tree. None of them moves the focus to the file list first, and the plain C case relies on the tree having the focus without checking it. Button2 is pressed only through BM_CLICK, not by mouse messages. Please cover Button2, Alt+C and the close box from the file list too, and a mouse click on Button2 from both controls. Also check that Escape, from either control, leaves the program running and the focus in place. Existing case names must stay valid for test filters.

The closing tests are parameterised on `CloseBy` alone, which has four values: `Button`, `Accelerator`, `PlainLetter` and `CloseBox`. A `CloseBy` value says how the window is asked to close, but nothing about which control has the focus at that moment. The focus matters for some of these ways, because `gui::PostChar` posts the character to the focused window of the program's thread and not to the main window as such.

Today the starting point comes from `SetUp`, which waits up to 5000 ms for the focus to arrive at `kDirectoryListBox1` and then drops the result. A closing test therefore runs with the focus in the tree if all went well, and with an unknown focus if it did not. The comment on the `PlainLetter` case says that the tree has the focus, yet nothing at the start of the test confirms it. If the focus were elsewhere, that case would exercise something other than what its comment describes.

The second control that takes the focus, `kFileListBox`, does not appear in the closing cases. A user who has just picked files is in the list when they press Alt+C, so this is an ordinary situation. The dialog manager probably begins its search for the accelerator at the focused control and works outward from there, so Alt+C from the list is a distinct path worth its own case.

Button2 has a similar gap. The `Button` case uses `gui::Click`, which posts `BM_CLICK`. A person produces a mouse press and release instead, and `gui::PostMouseClick` posts exactly that pair at the centre of a window. The focus test already uses it on `kSpeedButton1`, so I can use the same helper on `kButton2` as a fifth way of closing.

The parameter therefore becomes a small struct, `CloseCase`, with a case name, a `CloseBy` and the id of the control that has the focus. I considered `testing::Combine` over the ways and the two controls, but it would also generate a plain C in the list. The expectation for plain C is written down for the tree only, and I do not want to assert how the list treats a typed letter without checking the program first. An explicit list of nine cases states exactly what is expected.

Putting the name in the struct also replaces the switch in the name generator. That switch repeats every enumerator and needs an unreachable "Unknown" return, and with two dimensions it would grow further. The four present names, `Button2`, `AltC`, `LetterCInTreeThenAltC` and `CloseBox`, stay attached to the same actions in the tree, so a filter that names one of them still selects the same case. The list cases carry the suffix `FromList`.

The struct holds a `const char*`, and that has a side effect. GoogleTest prints a parameter type it does not know as raw bytes, which here would include a pointer value that may differ between runs. Test discovery tools can pick that printed value up. A short `PrintTo` that writes the name keeps the output stable and readable, at the cost of including `<ostream>`.

To set the focus I add two fixture helpers. `FocusArrivesAt` polls until the focus is at a given control, with a default limit of 3000 ms, the value the Tab test uses now. `FocusOn` posts one Tab if the focus is not already at the wanted control and then waits. One Tab is enough, because the present test shows that Tab goes from the tree to the list and from the list back to the tree.

`SetUp` and the Tab test then use `FocusArrivesAt` in place of their own lambdas. In `SetUp` the limit stays 5000 ms and the result is still ignored, since the geometry tests do not depend on the focus and should not begin to fail over it. In the Tab test the first two waits remain `EXPECT_TRUE` and the third remains `ASSERT_TRUE`, so nothing there is loosened.

Take Alt+C from the list as an example. Under the present lines no parameter value can express it: `CloseBy::Accelerator` posts the character straight away, with the focus left where `SetUp` found it. With `CloseCase{"AltCFromList", CloseBy::Accelerator, vazo::kFileListBox}`, `FocusOn` sees that the tree has the focus, posts `VK_TAB`, and waits until the list has it. Only then does the same `gui::PostChar(window_, L'c', true)` run, and the program must end with code 0 within 15000 ms.

For the existing `AltC` case the id is `kDirectoryListBox1`. `FocusOn` finds the focus already there, posts no key and returns true on the first poll, so the action is the same as today. The difference shows only when the focus never reached the tree: the present test goes on regardless, whereas the new one tries one Tab and, if the tree still does not get the focus, stops with a message about the focus rather than a misleading one about closing.

Escape belongs with this, because it is the key people expect to dismiss a dialog-like window. The form's control ids deliberately start above the `IDOK` and `IDCANCEL` range, so that the command the dialog manager makes from Escape never reaches a control's handler. The consequence should be that Escape does nothing visible, and a test ought to pin that down. I leave Enter out, because the tree or the list may have its own use for it, and that still has to be checked.

The Escape test runs in one started program and visits the tree and then the list. After posting `VK_ESCAPE` it calls `gui::HandledPostedMessages`, so that the following checks do not run before the key has been processed. It then requires that the program still runs, that the window is visible and that the focus is still at the same control. After both rounds it checks that no message box is open and closes the program through Button2, so it ends as cleanly as its neighbours.

The cost is five more program starts for the closing cases and one for Escape. Each closing case needs its own process because closing ends it, whereas the two Escape rounds can share one. If the mouse case ever fails while the `BM_CLICK` case passes, the fault lies in how the button handles the press and release rather than in its command handler, which is a useful distinction to get from the test names alone.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include <ostream>
 #include <string>
 
 #include "forms/main_form.h"
@@ -23,7 +24,7 @@
     window_ = running.mainWindow;
     ASSERT_NE(window_, nullptr);
     // The first activation hands the focus to the tree.
-    gui::WaitUntil([&] { return gui::FocusOf(window_) == Child(vazo::kDirectoryListBox1); }, 5000);
+    FocusArrivesAt(vazo::kDirectoryListBox1, 5000);
   }
 
   // The control's window, looked up through its parents as the table nests them.
@@ -35,6 +36,16 @@
   HWND ParentOf(int id) const {
     const forms::Control& control = vazo::MainControl(id);
     return control.parent == forms::kNoParent ? window_ : Child(control.parent);
+  }
+
+  // True once the control has the keyboard focus, within `timeoutMs`.
+  bool FocusArrivesAt(int id, DWORD timeoutMs = 3000) const {
+    return gui::WaitUntil([&] { return gui::FocusOf(window_) == Child(id); }, timeoutMs);
+  }
+  // Brings the focus to the tree or the list, with Tab when the other has it.
+  bool FocusOn(int id) const {
+    if (gui::FocusOf(window_) != Child(id)) gui::PostKey(window_, VK_TAB);
+    return FocusArrivesAt(id);
   }
 
   void ExpectExitsWithZero() {
@@ -92,6 +103,22 @@
   ExpectExitsWithZero();
 }
 
+// The dialog manager turns Escape into a command that no control has.
+TEST_F(MainWindow, EscapeNeitherClosesTheWindowNorMovesTheFocus) {
+  for (const int id : {vazo::kDirectoryListBox1, vazo::kFileListBox}) {
+    SCOPED_TRACE(std::string(vazo::MainControl(id).name));
+    ASSERT_TRUE(FocusOn(id));
+    gui::PostKey(window_, VK_ESCAPE);
+    ASSERT_TRUE(gui::HandledPostedMessages(Child(vazo::kDirectoryListBox1)));
+    ASSERT_TRUE(program_.Running());
+    EXPECT_TRUE(IsWindowVisible(window_));
+    EXPECT_EQ(gui::FocusOf(window_), Child(id));
+  }
+  EXPECT_TRUE(gui::MessageBoxesOf(program_.id()).empty());
+  gui::Click(Child(vazo::kButton2));
+  ExpectExitsWithZero();
+}
+
 // Tab moves between the tree and the list only; the buttons, clicked or
 // pressed through BM_CLICK, leave the focus where it was.
 TEST_F(MainWindow, OnlyTheTreeAndTheListTakeTheFocus) {
@@ -99,11 +126,11 @@
   const HWND list = Child(vazo::kFileListBox);
   ASSERT_EQ(gui::FocusOf(window_), tree);
   gui::PostKey(window_, VK_TAB);
-  EXPECT_TRUE(gui::WaitUntil([&] { return gui::FocusOf(window_) == list; }, 3000));
+  EXPECT_TRUE(FocusArrivesAt(vazo::kFileListBox));
   gui::PostKey(window_, VK_TAB);
-  EXPECT_TRUE(gui::WaitUntil([&] { return gui::FocusOf(window_) == tree; }, 3000));
+  EXPECT_TRUE(FocusArrivesAt(vazo::kDirectoryListBox1));
   gui::PostKey(window_, VK_TAB);
-  ASSERT_TRUE(gui::WaitUntil([&] { return gui::FocusOf(window_) == list; }, 3000));
+  ASSERT_TRUE(FocusArrivesAt(vazo::kFileListBox));
 
   gui::PostMouseClick(Child(vazo::kSpeedButton1));
   gui::Click(Child(vazo::kSpeedButton2));
@@ -115,13 +142,26 @@
 }
 
 // Alt+C; C alone only where no control takes typed characters.
-enum class CloseBy { Button, Accelerator, PlainLetter, CloseBox };
+// Button posts BM_CLICK to the button, Mouse a mouse press and release.
+enum class CloseBy { Button, Mouse, Accelerator, PlainLetter, CloseBox };
 
-class MainWindowCloses : public MainWindow, public testing::WithParamInterface<CloseBy> {};
+// One way to close the window, with the focus in the tree or in the list.
+struct CloseCase {
+  const char* name;  // the last part of the test's name
+  CloseBy way;
+  int focus;  // id of the control that has the focus at that moment
+};
+
+// Shown by GoogleTest instead of the bytes of the struct.
+void PrintTo(const CloseCase& closeCase, std::ostream* out) { *out << closeCase.name; }
+
+class MainWindowCloses : public MainWindow, public testing::WithParamInterface<CloseCase> {};
 
 TEST_P(MainWindowCloses, AndTheProgramEndsWithZero) {
-  switch (GetParam()) {
+  ASSERT_TRUE(FocusOn(GetParam().focus)) << "the focus did not reach the control";
+  switch (GetParam().way) {
     case CloseBy::Button: gui::Click(Child(vazo::kButton2)); break;
+    case CloseBy::Mouse: gui::PostMouseClick(Child(vazo::kButton2)); break;
     case CloseBy::Accelerator: gui::PostChar(window_, L'c', true); break;
     case CloseBy::PlainLetter:
       // The tree has the focus and takes typed letters for its own search, so
@@ -137,18 +177,19 @@
   EXPECT_TRUE(gui::MessageBoxesOf(program_.id()).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, MainWindowCloses,
-                         testing::Values(CloseBy::Button, CloseBy::Accelerator,
-                                         CloseBy::PlainLetter, CloseBy::CloseBox),
-                         [](const testing::TestParamInfo<CloseBy>& info) {
-                           switch (info.param) {
-                             case CloseBy::Button: return "Button2";
-                             case CloseBy::Accelerator: return "AltC";
-                             case CloseBy::PlainLetter: return "LetterCInTreeThenAltC";
-                             case CloseBy::CloseBox: return "CloseBox";
-                           }
-                           return "Unknown";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, MainWindowCloses,
+    testing::Values(
+        CloseCase{"Button2", CloseBy::Button, vazo::kDirectoryListBox1},
+        CloseCase{"MouseOnButton2", CloseBy::Mouse, vazo::kDirectoryListBox1},
+        CloseCase{"AltC", CloseBy::Accelerator, vazo::kDirectoryListBox1},
+        CloseCase{"LetterCInTreeThenAltC", CloseBy::PlainLetter, vazo::kDirectoryListBox1},
+        CloseCase{"CloseBox", CloseBy::CloseBox, vazo::kDirectoryListBox1},
+        CloseCase{"Button2FromList", CloseBy::Button, vazo::kFileListBox},
+        CloseCase{"MouseOnButton2FromList", CloseBy::Mouse, vazo::kFileListBox},
+        CloseCase{"AltCFromList", CloseBy::Accelerator, vazo::kFileListBox},
+        CloseCase{"CloseBoxFromList", CloseBy::CloseBox, vazo::kFileListBox}),
+    [](const testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tovo
